When the engine's key table holds a default that the settings file cannot express, kelvo-mkdata handles it badly. A boolean default other than 0 or 1 is written as true, and an infinite or NaN float default is formatted as if it were an ordinary number, so the generated file can disagree with the engine's default. Such defaults should be refused like other unwritable ones. The failure message should also say what is wrong with the setting, and one run should report every setting that cannot be written, not just the first. Text for valid defaults must stay the same.

RenderSettingsText promises a settings file in which every setting is at its default. It keeps that promise only if the text ValueText produces for a field would be read back as the same value. For two kinds, the present code produces text without checking this. The failure path, for its part, says very little about what went wrong.

The first case is KIND_BOOLEAN, where the code returns "true" for any non-zero integer. The engine describes this kind as one in which "false" or "0" reads as 0 and "true" or "1" reads as 1. A field holding 2 is therefore written as true and read back as 1. The file then differs from the default it claims to show, and nothing tells the person who ran the tool.

The second case is KIND_FLOAT, which passes f straight to FloatText whatever it holds. An infinity or a NaN probably comes out as inf or nan, since those are the usual printf spellings. The engine documents its float reader as a decimal reading that gives 0 when there is no number, so I expect either word to be read back as 0. Even if the reader happened to accept them, neither is a sensible default for a render setting, so refusing both is right in any case.

The word kinds already behave correctly in one respect: a number without a word falls through to the empty result, which the caller treats as failure. An unknown kind reaches the same return, however, and a missing note is reported with the same message. Someone who reads "no way to write the setting" followed by a name has to work out which of three quite different mistakes was made: a forgotten note, a new kind without a writer, or a default that does not fit its kind.

The loop also returns at the first bad key. If several keys are added to the engine at once, the tool has to be run again after each repair to find the next one. The table is short and walking it has no side effects beyond the messages, so there is no reason to stop early.

I keep the existing contract, in which an empty string means failure, because the caller takes the result of RenderSettingsText as a plain string and the comments here already define emptiness as the sign of failure. What I add is a second output on ValueText, a pointer to a string that receives the reason whenever the result is empty. ValueText is internal to this file, so its signature can change without affecting anyone else.

The alternative is to let RenderSettingsText work out the reason itself after it receives an empty value. That would repeat the switch over kinds and the reading of the raw bytes in a second place, and the two could drift apart. ValueText knows exactly which test failed at the moment it fails, so the reason belongs there. Clamping a bad value is not a good answer either: turning 2 into true is precisely the silent change I want to stop, and replacing an infinity with some large number would only invent a different default.

For booleans, the new test accepts exactly 0 and 1 and leaves the returned words alone. For floats, I use std::isfinite before FloatText is called, which needs the cmath header, and std::isnan to choose between the two reasons. Finite values, including negative zero and very small ones, go to FloatText as before, so their text does not change. KIND_UNSIGNED needs no such check, because any 32-bit pattern is a valid unsigned number and both of its formats write it in full.

For the word kinds, I separate the null result of WordsOfKind from a list that lacks the number. In the first case, the reason gives the kind's number, which is what a maintainer needs to find it among the engine's enumerations. In the second, the reason gives the stored number and then every word with its own number. Zero is the value I most expect here, since a field that nobody set is probably zero while some lists have no word for it. Seeing the valid choices next to it makes the mistake plain.

Take a boolean field holding 2. Under the present lines, ValueText returns "true", the loop adds the setting to the text, and the run succeeds. Under the new lines, ValueText returns an empty string with the reason "its default 2 is neither 0 (false) nor 1 (true)". The loop prints that after the setting's name, and the final result is empty. A field holding 1 gives "true" both before and after, and one holding 0 gives "false".

Now take a word kind whose list has point for 1, wireframe for 2 and solid for 3, with a field holding 0. Both versions refuse it, but the present message ends at the setting's name. The new one continues with "its default 0 has no word among point (1), wireframe (2), solid (3)". A field holding 3 still returns solid, because the search itself is the same.

In RenderSettingsText, a flag named complete records whether every key so far could be written. The missing note and the unusable value are tested separately, so a key with both faults gets two messages. Once the flag is false, the loop skips building text but goes on checking, and after the loop the function returns an empty string. It therefore still never returns partial text. The start of the message stays as it is, so anything that looks for that wording keeps matching; only the reason after the name is new.

The stricter boolean test carries one risk. If some default in the engine were a non-zero value other than 1, a run that succeeds today would fail. Boolean defaults are almost certainly 0 or 1, but SetRenderSettingDefaults still has to be checked for this. If one were different, the refusal would be pointing at a real mismatch between the file and the engine.

A test of RenderSettingsText with the engine's own table should pin down that the result is not empty and is the same text as before. Covering the refusals needs a table or field with bad contents, and since ValueText has internal linkage, such a test would have to work through the engine's data. The cases worth covering are a boolean of 2, a positive infinity, a NaN, a word kind holding an unlisted number, and two bad keys in one table. The last should give two messages and one empty result.

@@ -5,6 +5,7 @@
 #include "base/base.h"
 #include "render/render.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,9 @@
 // for each key: a note looked up here by name, and the key's default turned into text according to
 // its kind. Numbers and booleans are formatted directly, while the other known kinds go through
 // lists that map a stored integer to a word. The defaults have to be set before any field is read.
-// A key that lacks a note or a printable value makes the whole result empty, so no partial file
-// text is returned.
+// A key that lacks a note, or whose default has no text that would read back as the same value,
+// makes the whole result empty, so no partial file text is returned. The walk still goes on to the
+// end of the table, so that one run names every such key with its reason.
 struct KeyNote {
     const char* key;
     const char* note;
@@ -133,8 +135,10 @@
     return text;
 }
 
-// The value of one key as the settings file writes it; empty when its kind is unknown here.
-std::string ValueText(int kind, const void* field)
+// The value of one key as the settings file writes it. Empty when its kind is unknown here or the
+// file has no way to spell the value; *problem then says why, in words that can follow the key's
+// name in a message. Otherwise *problem is left alone.
+std::string ValueText(int kind, const void* field, std::string* problem)
 {
     int32_t i;
     uint32_t u;
@@ -148,6 +152,12 @@
     char text[32];
     switch (kind) {
     case KIND_BOOLEAN:
+        // The settings reader stores 0 or 1 for a boolean, so any other number written as true
+        // would be read back changed.
+        if (i != 0 && i != 1) {
+            *problem = "its default " + std::to_string(i) + " is neither 0 (false) nor 1 (true)";
+            return "";
+        }
         return i ? "true" : "false";
     case KIND_UNSIGNED:
         // Large values are written in hexadecimal, padded to six digits: 65535 stays 65535, while
@@ -156,19 +166,32 @@
         std::snprintf(text, sizeof text, u > 0xFFFF ? "0x%06X" : "%u", u);
         return text;
     case KIND_FLOAT:
+        // The file holds decimal numbers, and neither an infinity nor a NaN is one.
+        if (!std::isfinite(f)) {
+            *problem = std::isnan(f) ? "its default is not a number" : "its default is infinite";
+            return "";
+        }
         return FloatText(f);
     default:
         break;
     }
-    if (const Word* words = WordsOfKind(kind)) {
-        for (const Word* w = words; w->name; ++w) {
-            if (w->value == i) {
-                return w->name;
-            }
-        }
-    }
-    // This is also reached when the kind has a list but the number is not in it, so a default
-    // without a word counts as a failure in the caller.
+    const Word* words = WordsOfKind(kind);
+    if (!words) {
+        // A kind added to the engine needs its case above or its words in WordsOfKind.
+        *problem = "its kind " + std::to_string(kind) + " has no writer here";
+        return "";
+    }
+    for (const Word* w = words; w->name; ++w) {
+        if (w->value == i) {
+            return w->name;
+        }
+    }
+    // The kind has a list but the number is not in it. The reason names the whole list, so that
+    // the default can be put right, or the missing word added, without looking the numbers up.
+    *problem = "its default " + std::to_string(i) + " has no word among";
+    for (const Word* w = words; w->name; ++w) {
+        *problem += std::string(w == words ? " " : ", ") + w->name + " (" + std::to_string(w->value) + ")";
+    }
     return "";
 }
 
@@ -181,6 +204,8 @@
     SetRenderSettingDefaults();
     std::string out = "// kelvo.cfg: how Kelvo renders. Every setting below is at its default.\n"
                       "// One setting a line: a key and its value; a line whose first word is // is a comment.\n";
+    // True as long as every key so far could be written.
+    bool complete = true;
     // The table ends at an entry with a null name. The index k must be the same for the key and
     // for RenderSettingField, or names and values would be paired wrongly.
     for (int k = 0; RenderSettingKeys[k].name; ++k) {
@@ -191,17 +216,30 @@
                 note = n.note;
             }
         }
-        std::string value = ValueText(key.kind, RenderSettingField(k));
-        if (!note || value.empty()) {
-            // A key added to the engine needs its note and its value writer here.
-            std::fprintf(stderr, "kelvo-mkdata: no way to write the setting %s\n", key.name);
-            // Everything built so far is dropped, so an empty result is the caller's sign of
-            // failure; a successful one holds at least the two heading lines.
-            return "";
+        std::string problem;
+        std::string value = ValueText(key.kind, RenderSettingField(k), &problem);
+        if (!note) {
+            // A key added to the engine needs its note in NOTES.
+            std::fprintf(stderr, "kelvo-mkdata: no way to write the setting %s: it has no note\n", key.name);
+            complete = false;
+        }
+        if (value.empty()) {
+            std::fprintf(stderr, "kelvo-mkdata: no way to write the setting %s: %s\n", key.name,
+                         problem.c_str());
+            complete = false;
+        }
+        if (!complete) {
+            // The text is lost already; the rest of the table is walked for its messages alone.
+            continue;
         }
         // The leading line break leaves a blank line between settings. A fog switch that is on
         // gives the note line, // Fog., and below it bfogenabled true.
         out += std::string("\n// ") + note + "\n" + key.name + " " + value + "\n";
     }
+    if (!complete) {
+        // Everything built is dropped, so an empty result is the caller's sign of failure; a
+        // successful one holds at least the two heading lines.
+        return "";
+    }
     return out;
 }
